The exactly-once tests lose value answers in only one way: the server runs the call and the whole answer is then cut. A phone's network also drops requests before they arrive and breaks answers off halfway. Neither loss is covered, so a mistake in either would go unnoticed. Cover both with runs in which no value answer gets through. The client must still end at the stored level, gold and cash, and each request id that reached the server must be one run. Hold the latency and offline-start runs to the same one-run rule, and keep every existing check.

The first test lists every game call that changes value, leaves out `WLogin`, and gives the network a single rule: `CutPoint::After` at share 1.0. The server therefore runs every such call and the client loses every answer. That is the hardest loss for a client that repeats blindly, but it is only one of the three that `CutPoint` offers. `Before` resets the connection before the request goes upstream, and `Middle` sends half the answer's body before the reset.

The two missing points test different things. With `Before` alone, the server never runs anything and nothing happens that could be doubled. Mixed with `After`, it becomes interesting: one lost call has changed the player's gold and the next has not, and in both cases the client gets only a reset. A client that assumed either outcome would drift from the stored row. With `Middle`, the client receives the start of an answer, and it must not take that fragment for a success.

So I want two more runs beside the existing one. The first uses a `Before` rule at share 0.5 followed by an `After` rule at share 1.0. The conditions say that the first rule that matches a call and whose share draws it decides the cut, so about half the calls are lost on the way up and all the others on the way back. No answer gets through. The second run uses `Middle` at share 1.0.

I deliberately lose every answer in the new runs too, instead of letting some through. The comparison of `shown->gold` with the stored gold is exact after a cast to float. When an answer does arrive, the client adds its gold to a float balance, and such a sum can differ from the server's in the last digits. With every value answer lost, the gold shown comes from the server's own statement of the balance, so the exact check stays fair.

The body of the first test is almost what all three runs need, so I turn it into a function, `PlayLosingEveryValueAnswer`, that takes the cut rules. The alternative is to copy the body twice, and three copies of the stored-row comparison would soon diverge. A parameterised test would also work, but the three runs finish with different checks on how the calls were lost, and plain tests with their own names show those better. The existing test keeps its name.

The per-call checks need care, because two of them hold only for `After`. Today each id must satisfy `cutAfter == forwarded`. Suppose `collect` is forwarded 3 times and cut in the middle each time: the present check compares 0 with 3 and fails, although the network did exactly what was asked. The new check compares `cutAfter + cutMiddle`, here 0 + 3, with 3. A call cut before it goes upstream is not forwarded, so it belongs on neither side.

Widening that sum must not weaken the first test. Its run therefore also asserts that the totals of `cutBefore` and `cutMiddle` are 0. These counts are never negative, so a total of 0 means 0 for each id, and the sum reduces to the old equality between `cutAfter` and `forwarded`. The check for more than 20 lost answers stays with that test. The new runs ask only that each kind of cut they are about occurs at least once, because I do not know how often the client repeats after each kind of loss.

The second check is the lookup `summary.books.at(id).runs`. In the present run it is safe, since every call the proxy has seen goes upstream. With `Before` in play, a rarely made call can be seen once and cut on the way up. The server then probably has no entry for it, and `at` would throw `std::out_of_range` instead of comparing anything. `Runs` looks the id up and gives 0 when there is no entry, which is the true number of runs. The proxy's `requestIds` counts only ids among forwarded requests, so it is 0 as well and the two agree.

The same example shows that the opening comment has to change. It says that every request id the client sent is one run. That is true when every request arrives, but an id whose every attempt is cut on the way up is zero runs, and rightly so. The promise is about the ids that reached the server, so the comment should say that, and it should also name the three places where an answer can be lost.

The one-run rule also deserves its own function, because it does not depend on cuts. `ExpectOneRunPerRequestId` goes through the value calls and compares the server's runs with the proxy's `requestIds`. An id that the proxy never saw must have 0 runs, so absent calls are checked as well instead of skipped. The jittery-latency run and the offline-start run can call it too. Today they look at error codes and the login time, but not at whether an action ran twice.

`WLogin` stays outside the list for the reason already written down: a first WeChat login whose answer is lost is tapped again with a new code, so the run would never get in. I keep that explanation and move it to the function that builds the list. The latency and offline-start runs use the same list, so the one-run rule says nothing about `WLogin` there either. That is acceptable, since those runs are about claims made while playing.

Fatal assertions inside a helper return only from the helper. Each of the three tests therefore wraps the long run in `ASSERT_NO_FATAL_FAILURE`, so that a run that could not start does not produce a second, misleading failure about missing cuts. The summary trace is set inside the helper and covers its checks. The rule function asserts that `summary.network` is set before it reads the counters, so a run without network counters fails with a clear message instead of dereferencing an empty optional.

I also add a check that the proxy's `answered` count is 0 for every value call it saw. Beside the client's own `answered:` counter, this states from both ends that no answer passed whole. In the mixed run it also catches a rule list that leaves a gap: if the last share were 0.5 instead of 1.0, some answers would pass and the test would name the call.

The cost is two more runs of ten simulated minutes. I keep that length because the shared checks require a stored level above 1 and at least one run each of `collect` and `levelup`, and the mixed run loses part of its attempts before they have any effect. A shorter run would save some time but leave less margin for those checks. Nothing outside the tests has to change, since the cut points and the counters exist already.

@@ -1,7 +1,9 @@
 // Play through a phone's network that loses what matters: every answer of a call that changes
-// value is cut after the server ran it, so the client never reads one. The game must still end
-// where the server stands (level, gold and cash equal to the stored row), and the server must have
-// run each action once: every request id the client sent is one run, however often it came back.
+// value is lost, be it after the server ran the call, halfway through the answer, or (for a share
+// of the calls) before the request got there, so the client never reads one whole. The game must
+// still end where the server stands (level, gold and cash equal to the stored row), and the server
+// must have run each action once: every request id that reached it is one run, however often it
+// came back.
 // Then the other half of the promise: at 400 ± 300 ms no claim goes out twice, so none is refused
 // as already made, and a minute offline at the start ends in a login soon after the network is
 // back, without a tap.
@@ -10,6 +12,7 @@
 #include <cmath>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "app/autoplay/autoplay_run.h"
 #include "app/explore/stored_row.h"
@@ -53,21 +56,45 @@
     return found == summary.counters.end() ? 0 : found->second;
 }
 
-}  // namespace
-
-TEST(ExactlyOnce, EveryValueAnswerCutAfterTheServerRanItEndsWhereTheServerStands) {
-    test::ScratchFolder scratch;
-    // Every game call that changes value; a first WeChat login whose answer is lost is tapped
-    // again with a new code, so it is left out (the run would never get in).
-    app::CallMatch cut{app::CallMatch::Kind::Listed, {}};
+/// Every game call that changes value; a first WeChat login whose answer is lost is tapped
+/// again with a new code, so it is left out (the run would never get in).
+app::CallMatch GameValueCalls() {
+    app::CallMatch calls{app::CallMatch::Kind::Listed, {}};
     wire::api::ForEachApiCall([&]<class ApiCall>(ApiCall call) {
         if constexpr (wire::api::kChangesValue<ApiCall> &&
                       !std::is_same_v<ApiCall, wire::api::WLogin>) {
-            cut.ids.emplace(call.id);
+            calls.ids.emplace(call.id);
         }
     });
+    return calls;
+}
+
+/// How often the server ran the call; 0 when no request of it got there.
+std::uint64_t Runs(const app::AutoplaySummary& summary, const std::string& id) {
+    const auto found = summary.books.find(id);
+    return found == summary.books.end() ? 0 : found->second.runs;
+}
+
+/// Each action ran once: one run per request id that went to the server, repeats answered from
+/// the kept answers.
+void ExpectOneRunPerRequestId(const app::AutoplaySummary& summary) {
+    ASSERT_TRUE(summary.network);
+    const auto& calls = summary.network->counters.calls;
+    const app::CallMatch value = GameValueCalls();
+    for (const std::string& id : value.ids) {
+        const auto seen = calls.find(id);
+        const std::int64_t requestIds = seen == calls.end() ? 0 : seen->second.requestIds;
+        EXPECT_EQ(Runs(summary, id), static_cast<std::uint64_t>(requestIds)) << id;
+    }
+}
+
+/// Ten minutes under `cuts`, which must leave no answer of GameValueCalls whole: the game ends
+/// where the server stands. `lost` adds up the cuts those calls met.
+void PlayLosingEveryValueAnswer(const std::vector<app::CutRule>& cuts,
+                                app::ProxyCallCounts& lost) {
+    test::ScratchFolder scratch;
     app::NetworkPlan network;
-    network.conditions.cuts.push_back({app::CutPoint::After, cut, 1.0});
+    network.conditions.cuts = cuts;
     app::AutoplayRunSettings settings = Settings(scratch, 10 * 60, network);
     std::optional<Numbers> shown;
     settings.afterFrame = WatchPlayer(shown);
@@ -91,23 +118,54 @@
     EXPECT_EQ(shown->gold, static_cast<float>(row->numbers.gold));
     EXPECT_NEAR(shown->cash, row->numbers.cash, 0.005);
 
-    // Each action ran once: one run per request id, repeats answered from the kept answers.
+    ExpectOneRunPerRequestId(summary);
     const app::ProxyCounters& proxy = summary.network->counters;
-    std::int64_t cuts = 0;
-    for (const std::string& id : cut.ids) {
+    const app::CallMatch value = GameValueCalls();
+    for (const std::string& id : value.ids) {
         const auto seen = proxy.calls.find(id);
         if (seen == proxy.calls.end()) {
             continue;
         }
-        EXPECT_EQ(seen->second.cutAfter, seen->second.forwarded) << id;
-        EXPECT_EQ(summary.books.at(id).runs, static_cast<std::uint64_t>(seen->second.requestIds))
-            << id;
+        // Whatever reached the server lost its answer on the way back.
+        EXPECT_EQ(seen->second.cutAfter + seen->second.cutMiddle, seen->second.forwarded) << id;
+        EXPECT_EQ(seen->second.answered, 0) << id;
         EXPECT_EQ(Count(summary, "answered:" + id), 0) << id;
-        cuts += seen->second.cutAfter;
+        lost.cutBefore += seen->second.cutBefore;
+        lost.cutAfter += seen->second.cutAfter;
+        lost.cutMiddle += seen->second.cutMiddle;
     }
-    EXPECT_GT(cuts, 20) << "the run met many lost answers";
-    EXPECT_GT(summary.books.at("collect").runs, 0u);
-    EXPECT_GT(summary.books.at("levelup").runs, 0u);
+    EXPECT_GT(Runs(summary, "collect"), 0u);
+    EXPECT_GT(Runs(summary, "levelup"), 0u);
+}
+
+}  // namespace
+
+TEST(ExactlyOnce, EveryValueAnswerCutAfterTheServerRanItEndsWhereTheServerStands) {
+    app::ProxyCallCounts lost;
+    ASSERT_NO_FATAL_FAILURE(
+        PlayLosingEveryValueAnswer({{app::CutPoint::After, GameValueCalls(), 1.0}}, lost));
+    EXPECT_GT(lost.cutAfter, 20) << "the run met many lost answers";
+    EXPECT_EQ(lost.cutBefore, 0);
+    EXPECT_EQ(lost.cutMiddle, 0);
+}
+
+TEST(ExactlyOnce, ValueCallsLostBeforeOrAfterTheServerRanThemEndWhereTheServerStands) {
+    // The first rule takes about half the calls, the second all the others: the client gets a
+    // reset either way, whether the server ran the call or never heard of it.
+    app::ProxyCallCounts lost;
+    ASSERT_NO_FATAL_FAILURE(
+        PlayLosingEveryValueAnswer({{app::CutPoint::Before, GameValueCalls(), 0.5},
+                                    {app::CutPoint::After, GameValueCalls(), 1.0}},
+                                   lost));
+    EXPECT_GT(lost.cutBefore, 0) << "some calls never reached the server";
+    EXPECT_GT(lost.cutAfter, 0) << "some calls ran and lost their answer";
+}
+
+TEST(ExactlyOnce, EveryValueAnswerBrokenOffHalfwayEndsWhereTheServerStands) {
+    app::ProxyCallCounts lost;
+    ASSERT_NO_FATAL_FAILURE(
+        PlayLosingEveryValueAnswer({{app::CutPoint::Middle, GameValueCalls(), 1.0}}, lost));
+    EXPECT_GT(lost.cutMiddle, 0) << "the run met answers broken off halfway";
 }
 
 TEST(ExactlyOnce, AtFourHundredMillisecondsOfJitteryLatencyNoClaimIsRefusedAsARepeat) {
@@ -130,6 +188,7 @@
     // can be fair and no repeat: gold that grew while the no-money dialog's video played.
     EXPECT_EQ(summary.errors.count("9"), 0u);
     EXPECT_EQ(summary.errors.count("1000"), 0u);
+    ExpectOneRunPerRequestId(summary);
 }
 
 TEST(ExactlyOnce, AMinuteOfflineAtTheStartEndsInALoginSoonAfterTheNetworkReturns) {
@@ -152,4 +211,5 @@
     // The start page tries again every 3 to 3.5 s while nothing can be reached.
     EXPECT_LT(*loggedInAt, 60 + 6);
     EXPECT_EQ(result.summary.watchdogTaps, 0);
-}
+    ExpectOneRunPerRequestId(result.summary);
+}
